In a tray that draws the icon at 16 or 22 pixels, the four states are hard to tell apart. One grid of shapes is shrunk to fit, so the pause bars, the slider and the struck-through ring become thin and blurred, and the rays of the automatic lamp run into its outline. Icons below 24 device pixels on a side should have bolder, better separated shapes that still show the same four states in the same colours. From 24 pixels up the icon should look as it does today.

The icon is drawn on a 64-unit grid, and `painter.scale(size / 64.0, size / 64.0)` shrinks that grid to whatever side is requested. All widths and rectangles in `draw()` are fixed numbers in grid units, so the proportions are identical at every side. That works while a unit is a good part of a pixel, and it stops working at the small sides a tray is likely to use.

At side 16 one unit is 0.25 pixels. The lamp outline, a pen of 3, is then 0.75 pixels wide, so antialiasing can only render it as a faint tint. Each pause bar is 7 units wide, which is 1.75 pixels, and the left one starts at x = 22, which is pixel 5.5. Both its edges therefore blur, and the 6-unit gap between the bars is only 1.5 pixels wide.

The automatic state suffers most. The lamp has radius 17 and a pen of 3, so its outline reaches radius 18.5. The rays start at radius 23, but their round-capped pen of 5 extends them inwards to 20.5. That leaves 2 units of clear space, which is half a pixel at side 16 and about 0.69 pixels at side 22. Rays and lamp merge into one blob, and the rays are exactly what separates this state from the manual one.

Enforcing a minimum pen width of one pixel is the smallest conceivable remedy, but it does not help here. Thicker rays around an unchanged lamp would close the half-pixel gap altogether, and the pause bars are filled rectangles that no pen width affects. Small sides need different geometry: a smaller lamp, rays that begin further out, and bars that are both wider and further apart.

I therefore collect the measurements that vary in a struct, `Shape`, with two constant instances. `FULL_SHAPE` holds the numbers `draw()` uses now, and `SMALL_SHAPE` holds the bolder set. `draw()` picks one at the top and keeps a single sequence of painting calls. A separate drawing function for small icons would duplicate the handling of all four states, and the two copies could drift apart.

For the small set I choose multiples of 4 units wherever an edge should be sharp, because 4 units are exactly one pixel at side 16. The pause bars become 8 units wide, from 20 to 28 and from 36 to 44, so they cover pixels 5 to 7 and 9 to 11 with a 2-pixel gap. Their corners are square, since a radius of 2 units would only soften a half-pixel corner. `drawRoundedRect` with a zero radius simply draws a plain rectangle.

For the automatic lamp, radius 14 with a pen of 4 puts the outer edge at 16. The rays run from 24 to 28 with a pen of 8, so their caps reach from 20 to 32, right up to the border of the half grid. The clear space is now 4 units: one whole pixel at side 16 and 1.375 pixels at side 22. Neighbouring rays are about 18 units apart at their inner ends, so eight rays of width 8 still stay separate.

The manual slider gets a track of width 8 and a knob of 24 by 12 units, which at side 16 is 2 pixels across the track and 6 by 3 pixels for the knob. The track keeps its end points at 16 and 48. With the wider round caps it reaches from 12 to 52, and that still fits inside the lamp, whose outline begins 22 units from the centre, at 10 and 54. The struck-through ring goes from a pen of 6 to 8, or 1.5 to 2 pixels.

The limit is `size < SMALL_SIDE` with `SMALL_SIDE` at 24, so sides 16 and 22 use the small shapes and 24 keeps the present ones. At side 24 a unit is 0.375 pixels and the lamp outline is already more than one pixel wide. What matters is the side in device pixels, not the logical size: a 16-pixel icon on a screen with ratio 2 is drawn at side 32, where there is enough resolution for the full shapes.

The cache needs no change. `scaledPixmap()` looks pixmaps up by the side in device pixels and calls `draw()` on a miss, and the shape depends on that side alone. One side can therefore never need two drawings. The callers only pass the result of `tray_state_icon(state)` to `QSystemTrayIcon`, through its constructor or `setIcon`, so the function keeps its signature and they need no adjustment.

Two comments quote numbers that hold only for the full shapes: the one on the rays, with radii 23, 30 and 17, and the one on the slider, with a knob 20 units wide. I reword both so they are true for either set. The description at the top of the file should also mention the two sets and the limit, because a reader would otherwise expect one drawing scaled to every side.

A test should pin down the boundary and the separation. At side 16 in the silent state, the pixel at (8, 8) should be the plain grey of `OFF`, and the pixel at (5, 8) should be `SLIDER`, which today is a blend because the bar starts at 5.5. In the automatic state at side 16, the pixel at (12, 8) lies between lamp and ray and should be almost transparent, whereas today the outline spills into it. Renderings at sides 24 and above should match the present ones, since `FULL_SHAPE` carries the same values into the same calls.

@@ -4,6 +4,8 @@
  * pixmap() and paint() both go through scaledPixmap(), which works out the side in device pixels,
  * looks it up in the engine's cache and calls draw() only on a miss. clone() copies just the
  * state, so a cloned engine starts with an empty cache.
+ * draw() has two sets of measures: below SMALL_SIDE device pixels it takes bolder shapes with wider
+ * gaps, because the full ones blur into each other there.
  */
 #include "tray_state_icon.h"
 
@@ -22,6 +24,44 @@
 const QColor OFF(0x8c, 0x8c, 0x8c);
 const QColor SLIDER(0x1f, 0x3a, 0x93);
 
+// The measures that depend on the side of the icon, in grid units.
+struct Shape
+{
+    qreal edge; // pen around a filled lamp
+    qreal ring; // pen of the struck-through ring
+
+    QRectF left_bar; // pause sign
+    QRectF right_bar;
+    qreal bar_corner;
+
+    qreal rayed_radius; // lamp inside the rays
+    qreal ray;          // pen of the rays
+    qreal ray_from;
+    qreal ray_to;
+
+    qreal track; // pen of the slider's track
+    QRectF knob;
+    qreal knob_corner;
+};
+
+const Shape FULL_SHAPE{
+    3, 6,
+    QRectF(22, 18, 7, 28), QRectF(35, 18, 7, 28), 2,
+    17, 5, 23, 30,
+    5, QRectF(22, 22, 20, 9), 3,
+};
+
+// Mostly multiples of 4 units, which are whole pixels at side 16.
+const Shape SMALL_SHAPE{
+    4, 8,
+    QRectF(20, 20, 8, 24), QRectF(36, 20, 8, 24), 0,
+    14, 8, 24, 28,
+    8, QRectF(20, 20, 24, 12), 0,
+};
+
+// Sides below this many device pixels get SMALL_SHAPE.
+const int SMALL_SIDE = 24;
+
 // Drawn on a 64 x 64 grid, scaled to the pixmap.
 QPixmap draw(TrayState state, int size)
 {
@@ -33,46 +73,48 @@
     // (32, 32) lands at 11 pixels.
     painter.scale(size / 64.0, size / 64.0);
     const QPointF centre(32, 32);
+    const Shape &shape = size < SMALL_SIDE ? SMALL_SHAPE : FULL_SHAPE;
 
     // Returns before any lamp is drawn: only an empty ring and a diagonal stroke across it.
     if (state == TrayState::no_controller) {
-        painter.setPen(QPen(OFF, 6));
+        painter.setPen(QPen(OFF, shape.ring));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(centre, 20, 20);
         painter.drawLine(QPointF(12, 52), QPointF(52, 12));
         return pixmap;
     }
     if (state == TrayState::silent) {
-        painter.setPen(QPen(OFF.darker(150), 3));
+        painter.setPen(QPen(OFF.darker(150), shape.edge));
         painter.setBrush(OFF);
         painter.drawEllipse(centre, 24, 24);
         painter.setPen(Qt::NoPen);
         painter.setBrush(SLIDER);
-        painter.drawRoundedRect(QRectF(22, 18, 7, 28), 2, 2);
-        painter.drawRoundedRect(QRectF(35, 18, 7, 28), 2, 2);
+        painter.drawRoundedRect(shape.left_bar, shape.bar_corner, shape.bar_corner);
+        painter.drawRoundedRect(shape.right_bar, shape.bar_corner, shape.bar_corner);
         return pixmap;
     }
-    // Eight rays, π/4 apart, each running from radius 23 to 30, so they start outside the shrunken
-    // lamp of radius 17 and end inside the 32-unit half grid.
+    // Eight rays, π/4 apart. Both shapes start them outside the shrunken lamp, round caps included,
+    // and end them inside the 32-unit half grid.
     if (state == TrayState::automatic) {
-        painter.setPen(QPen(LAMP_EDGE, 5, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(LAMP_EDGE, shape.ray, Qt::SolidLine, Qt::RoundCap));
         for (int ray = 0; ray < 8; ++ray) {
             const qreal angle = ray * M_PI / 4;
             const QPointF direction(qCos(angle), qSin(angle));
-            painter.drawLine(centre + direction * 23, centre + direction * 30);
+            painter.drawLine(centre + direction * shape.ray_from,
+                             centre + direction * shape.ray_to);
         }
     }
-    const qreal radius = state == TrayState::automatic ? 17 : 24;
-    painter.setPen(QPen(LAMP_EDGE, 3));
+    const qreal radius = state == TrayState::automatic ? shape.rayed_radius : 24;
+    painter.setPen(QPen(LAMP_EDGE, shape.edge));
     painter.setBrush(LAMP);
     painter.drawEllipse(centre, radius, radius);
-    // Manual adds a vertical track from 16 to 48 and a knob 20 units wide across it.
+    // Manual adds a vertical track from 16 to 48 and a knob across its upper half.
     if (state == TrayState::manual) {
-        painter.setPen(QPen(SLIDER, 5, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(SLIDER, shape.track, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(32, 16), QPointF(32, 48));
         painter.setPen(Qt::NoPen);
         painter.setBrush(SLIDER);
-        painter.drawRoundedRect(QRectF(22, 22, 20, 9), 3, 3);
+        painter.drawRoundedRect(shape.knob, shape.knob_corner, shape.knob_corner);
     }
     return pixmap;
 }
